The selection counts can drift and stay wrong. Removing an entity that is not counted drives the total negative, so the next added entity looks like an empty selection. A pipe whose material class changes while it is selected leaves wrong class counts behind after it is removed. Counts should never go below zero, and an emptied selection should leave every count at zero, so that later selections start clean.

CountSelection keeps three kinds of counts: the total, one count per entity type and one per pipe class. Today each moves by a signed `step`, which is +1 for an added entity and -1 for one that leaves. This is correct only if every removal matches an earlier addition with the same type and the same pipe class. Nothing enforces that, and a mismatch is never repaired, because each later call only adds to or subtracts from what is already there.

Two inputs show the effect. First, take a fresh object that is told about the removal of one line. The total becomes -1, and so does the count of that line's type. When a line is then added, both return to 0, so the selection holds one entity but counts as empty, and the `m_total == 1` test that should switch on the drop-downs fails. Second, add a pipe of class 1, change its material so that its class becomes 3, and remove it. The total is 0, but class 1 still has 1 and class 3 has -1. Both values carry over into the next selection, although it has nothing to do with that pipe.

I want to solve this in the counting itself. One small helper will step a count up, or step it down only while it is above 0, and the total, the type count and the pipe class count will all go through it. Once the entity is fully counted and the total is 0, CountSelection will call `Clear()`, which already forgets every count. In the first example the stray removal leaves 0, and the added line then gives a total of 1. In the second, class 3 stays at 0 during the removal, and the leftover 1 in class 1 disappears because the selection is empty. Remembering the class under which each pipe was counted would be more exact, but it needs state per entity that outlives the call, which is a lot for counters that exist to avoid revisiting entities. Treating negative counts as zero wherever they are read would hide the symptom and still let the next addition be cancelled.

The position of the reset matters. It goes after the pipe block, once every count has been stepped, and it has to come before the early return for `updateDropDowns`, because counts must be right for callers that do not update the tool bars too. `pipeClass` is a local variable, so the reset does not affect it. One limit remains: if other entities are still selected when the changed pipe leaves, its old class keeps the extra 1 until the selection is empty. The comment at the class look-up currently says only that the counts need an unchanged material to balance, so I will extend it to say when the leftover goes away.

Matched additions and removals step exactly as before. Tests should pin down a removal on a fresh object followed by an addition, expecting a total of 0 and then 1. They should also cover a pipe whose material class changes between its addition and its removal, expecting 0 for both classes afterwards. A third case should do the same while another entity stays selected, and check that no class count is negative.

@@ -28,6 +28,16 @@
 constexpr int kTypeSlots = 192;
 bool g_debugContext = false;
 
+// Counts one entity in or out. A removal that matches no counted entity leaves the count at 0,
+// because a negative count would cancel out the next entity that is added.
+void StepCount(int32_t& count, bool added) {
+  if (added) {
+    ++count;
+  } else if (count > 0) {
+    --count;
+  }
+}
+
 }  // namespace
 
 bool IsDebugContextNoMsg() { return g_debugContext; }
@@ -98,12 +108,11 @@
 
 void FCmdList::CountSelection(const Index* entity, bool added, bool updateDropDowns, bool takeValues) {
   if (!entity || entity->classNo < 1 || entity->classNo > kEntityClassCount) return;
-  const int step = added ? 1 : -1;
-  m_total += step;
+  StepCount(m_total, added);
   const int type = GetEntityTypeIndex(entity);
   // An entity without a usable type index still counts in the total, so the total can exceed the
   // sum of the type counts.
-  if (type >= 1 && type <= kEntityTypeCount) m_counts[type] += step;
+  if (type >= 1 && type <= kEntityTypeCount) StepCount(m_counts[type], added);
 
   // Pipes (class 91) count by the class of their material.
   int pipeClass = 0;
@@ -111,11 +120,16 @@
     JktypeRecord jktype{};
     if (GetSubrecord(entity, kKindJktype, 1, &jktype) == 0) {
       // The class is looked up again on removal, so the counts balance only while the material is
-      // the same as when the pipe was added.
+      // the same as when the pipe was added. Otherwise the old class keeps its count until the
+      // selection is empty.
       pipeClass = PipeClassOfMaterialBits(CheckMaterial(jktype.dat[jktype_field::kMaterial], 3));
-      if (pipeClass != 0) m_pipeCounts[pipeClass - 1] += step;
+      if (pipeClass != 0) StepCount(m_pipeCounts[pipeClass - 1], added);
     }
   }
+
+  // An empty selection holds no type and no pipe. What an entity that changed while it was selected
+  // left behind must not reach the next selection.
+  if (m_total == 0) Clear();
 
   if (!updateDropDowns || !m_owner) return;
   if (added) {
